The pass that measures how far the cells centred on the points reach counts some corners of cells that the map never draws. When a point has no finite x or y, the cells next to it can have both finite and non-finite corners. The map leaves out such a cell whole, but its finite corners still count toward the reach. An autoscaled axis can then be widened by half a step for a cell that is not there. The reach should count a cell with all four corners or not at all, and be none when no cell qualifies.

The lambda `take` goes through the cells of a scan and tests each corner on its own: if `c.x[k]` or `c.y[k]` is not finite, that corner is skipped, and the other corners of the same cell still move `x_from`, `x_to`, `y_from` and `y_to`. The unit of the decision is therefore the corner. The map decides by cell: `write_point_cells` maps all four corners to the page and goes on to the next cell unless every one of them is `on_page`, which `map_point` sets only when both coordinates are finite. The two passes disagree about any cell that has corners of both kinds.

Such cells arise beside a point with a missing coordinate. A cell reaches halfway to its neighbours, so a neighbour without a finite y spoils the two corners on its side and leaves the other two intact. Often this does no harm, because the intact corners are shared with a neighbouring cell that is drawn. It matters when that neighbour is incomplete as well, because then the shared corners belong to no drawn cell.

Take three scans at x = 0, 1 and 2. The first has the y values nan, 1, 2, nan, and the other two have 0, 1, 2, 3. In the first scan, the cells around y = 1 and y = 2 share finite corners at y = 1.5, with x = -0.5 and x = 0.5, while their other corners are not finite. The present lines accept the shared corners, so the reach in x is -0.5 to 2.5. The map draws no cell of the first scan. It draws none of the second scan either, since each cell there has a corner that depends on one of the missing points. Only the third scan has whole cells, which span 1.5 to 2.5 in x and -0.5 to 3.5 in y. If the autoscaled x range is 0 to 2, it becomes -0.5 to 2.5 today, with an empty strip on the left. With whole cells only, the reach in x is 1.5 to 2.5 and the range becomes 0 to 2.5. The reach in y is -0.5 to 3.5 both ways.

The cure is to test the cell before any of its corners is used. `has_place` answers whether all four corners are finite in x and y, which is the same condition the map applies through `on_page`. I considered calling `write_point_cells` with a callback that only collects corners, since that would share the rule itself. It needs a `Layout` and a `ColorMapping`, though, and the layout depends on the ranges this pass helps to settle. Its callback also receives page units rather than data units. Repeating one small condition, with a comment that points to the map's rule, is the better trade.

I also move the bounds out of the function into a small class, `CellBounds`. The four loose doubles, the nested loop and the final comparison are parts of one idea that is now spread over three places, and the whole-cell rule would add another condition to the innermost loop. With the class, `take` hands each cell over, and the rule, the extending and the question of whether there is any reach sit together. The lambda keeps its return values, so `CellScans` is used exactly as before.

The bounds still start empty, with `from` above `to`, so the first whole cell sets all four ends. A cell now always extends both axes together, which means that checking x alone is enough to tell whether any cell was taken in. The check on both axes that stands before the present return is no longer needed.

One outcome changes beyond the numbers. Data whose cells are all incomplete give a reach today if any corner is finite, and will give none. With two scans at x = 0 and 1 that both hold nan, 1, 2, nan, the present lines return -0.5 to 1.5 in x and 1.5 to 1.5 in y, although the map draws no cell. An empty optional is already the documented answer for data that make no cell, so the plan, which widens its ranges with the reach, should already handle it. That is still worth checking.

For data with finite coordinates throughout, every cell passes the test and the same corners are compared in the same order, so the result is the same. Two scans at x = 0 and 1 with y = 0 and 1 give -0.5 to 1.5 on both axes under either version.

A test should pin down the three-scan example with its exact reach, the two-scan example that yields none, and a fully finite grid whose reach stays as it is. A variant with an infinite coordinate in place of nan is useful too, since both fail `std::isfinite` and should be treated alike.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "input/scan_pairs.h"
 #include "input/scan_reader.h"
@@ -10,6 +11,47 @@
 #include "text/text_reader.h"
 
 namespace quorix {
+
+namespace {
+
+/// Whether all four corners of a cell are finite. The map draws a cell whole or not at all: one
+/// corner without a place on the page leaves out the whole cell (see `write_point_cells`).
+bool has_place(const CellCorners& cell) {
+  for (std::size_t k = 0; k < cell.x.size(); ++k) {
+    if (!std::isfinite(cell.x[k]) || !std::isfinite(cell.y[k])) return false;
+  }
+  return true;
+}
+
+/// How far the cells taken in so far reach together.
+class CellBounds {
+ public:
+  /// Takes in all corners of a cell that has a place on the page, and none of any other.
+  void take(const CellCorners& cell) {
+    if (!has_place(cell)) return;
+    for (std::size_t k = 0; k < cell.x.size(); ++k) {
+      extend(reach_.x, cell.x[k]);
+      extend(reach_.y, cell.y[k]);
+    }
+  }
+
+  /// The reach, or none when no cell was taken in (a cell sets both axes, so x tells).
+  std::optional<CellReach> reach() const {
+    if (reach_.x.from > reach_.x.to) return std::nullopt;
+    return reach_;
+  }
+
+ private:
+  static void extend(Range& range, double value) {
+    range.from = std::min(range.from, value);
+    range.to = std::max(range.to, value);
+  }
+
+  /// Starts empty (from above to), so the first cell sets all four ends.
+  CellReach reach_{{HUGE_VAL, -HUGE_VAL}, {HUGE_VAL, -HUGE_VAL}};
+};
+
+}  // namespace
 
 std::optional<CellReach> cell_reach(const Config& config, int first_line, const DataSource& source,
                                     FormulaRandom random, ScanBreak scan_break) {
@@ -25,22 +67,11 @@
   CellScans held;
   CellGeometry geometry;
   const ScanAlignment alignment = config.map.alignment;
-  // The bounds start empty (from above to), so the first finite corner sets both ends; if no
-  // corner is finite, the check before the return gives none.
-  double x_from = HUGE_VAL, x_to = -HUGE_VAL, y_from = HUGE_VAL, y_to = -HUGE_VAL;
+  CellBounds bounds;
   const auto take = [&](const ScanView* before, const ScanView& scan, const ScanView* after) {
     // A scan the geometry cannot place adds no corners, and take reports false.
     if (!geometry.place(before, scan, after, alignment)) return false;
-    for (std::size_t i = 0; i < scan.count; ++i) {
-      const CellCorners c = geometry.corners(i);
-      for (int k = 0; k < 4; ++k) {
-        if (!std::isfinite(c.x[k]) || !std::isfinite(c.y[k])) continue;
-        x_from = std::min(x_from, c.x[k]);
-        x_to = std::max(x_to, c.x[k]);
-        y_from = std::min(y_from, c.y[k]);
-        y_to = std::max(y_to, c.y[k]);
-      }
-    }
+    for (std::size_t i = 0; i < scan.count; ++i) bounds.take(geometry.corners(i));
     return true;
   };
   for (;;) {
@@ -58,8 +89,7 @@
   // The scans still held from the last run are finished here.
   held.last(take);
   reader.close();
-  if (!(x_from <= x_to && y_from <= y_to)) return std::nullopt;
-  return CellReach{{x_from, x_to}, {y_from, y_to}};
+  return bounds.reach();
 }
 
 // Each end only moves outward: an x range of 0 to 10 with a reach of -0.5 to 10.5 becomes -0.5 to
